Quick presses on the same object add up to a multi-click wherever they land and whatever the earlier press turned into. Two fast presses at opposite ends of a wide list or text field therefore count as a double click, and so does a press made right after a drag. When the device gives no tap count, a press should continue the count only if it lands near the previous one. A press that was dragged or canceled should leave the pointer's click count at zero on release, so the next press counts as one. Drag thresholds must behave as before.

The click count is decided in the press step. If `sample.tapCount` is positive, that value is used. Otherwise the count goes up when `pressed` is the same object as `data.lastPress` and less than `MultiClickSeconds` has passed since `data.clickTime`; in every other case it starts at 1. Neither position nor what became of the earlier press takes part in that decision. For a small button this hardly matters, but for a large object "the same object" says very little about "the same place".

Take two presses on one wide object, the first at (100, 50) at 1.0 seconds and the second at (400, 50) at 1.2 seconds. The object matches and 0.2 is below the 0.3 limit, so the second press counts as 2 today, although the two are 300 pixels apart. With a distance condition, it counts as 1. If the second press lands at (104, 53), the offset is (4, 3), the squared distance is 25, and it still counts as 2.

The previous position is already in `data.pressPosition`, but the press step overwrites it near its start, well before the count is worked out. I need to copy it into a local first and compare against that copy; otherwise the distance would always be zero and the condition would do nothing. A pointer's first press needs no special case, because it has no `lastPress` to match and so starts at 1 whatever the stored position holds.

For the allowed distance, I prefer the drag threshold to a separate number. It already expresses how much movement on this screen still counts as holding still, and a project that raises it for a dense display wants the same tolerance here. Zero is the awkward value: it is a sensible way to make drags begin at once, but as a click distance it would rule out even two presses on the same pixel, since the comparison is strict. So I take the larger of `_dragThreshold` and `DefaultDragThreshold`, which keeps at least 10 pixels of tolerance.

The drag step already compares squared distances with a strict less-than, so an offset of (6, 7) gives 85 and waits, while (6, 8) gives 100 and begins the drag at a threshold of 10. I want both questions answered by the same rule, so I move that arithmetic into a small helper, `CloserThan`, and call it from both places. For drags the result stays the same: the difference is squared, so its direction does not matter, and a threshold of zero still holds nothing back because no squared distance is below zero.

Distance alone does not cover a drag that comes back. Press at (100, 50), drag away, return, release, and press again at (100, 50) within the time limit: the positions agree, so the second press would still count as 2. The release step knows about this, because `data.dragging` is still set when end drag goes out and `canceled` is a parameter. Setting `clickCount` to 0 there is enough: if the next press passes the other conditions, it increments 0 to 1, and if it does not, it starts at 1 anyway.

I considered clearing `lastPress` instead, but that field is documented as the previous `pointerPress`, and handlers may rely on that meaning. Resetting the count leaves it true. The reset has to come after the end-drag event, so handlers of that event still see the count of the press they belong to, and before `dragging` is cleared. Code that reads the pointer's count after such a release will find 0, which is a visible difference but an honest one.

Tests should use samples with `tapCount` 0 and check that near presses count 1 then 2, that presses 300 pixels apart both count 1, and that an offset of exactly (6, 8) at the default threshold starts again at 1. They should also cover a threshold of 0 with a small offset still counting 2, a quick press after a drag and after a canceled press each counting 1, and a positive `tapCount` being used regardless of distance. The (6, 7) and (6, 8) drag cases are worth pinning too, now that both rules share one helper.

@@ -18,9 +18,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+// Whether two screen points lie less than `pixels` apart. Squares are compared to avoid a root:
+// with 10 pixels, an offset of (6, 7) gives 85, below 100, and is closer, while (6, 8) gives 100
+// and is not.
+bool CloserThan(glm::vec2 a, glm::vec2 b, int pixels) {
+    const glm::vec2 apart = a - b;
+    const float limit = static_cast<float>(pixels);
+    return glm::dot(apart, apart) < limit * limit;
+}
 
 // The deepest object that is an ancestor of (or is) both.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -260,6 +271,8 @@
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
     data.useDragThreshold = true;
+    // Kept for the click count below, which measures from the press before this one.
+    const glm::vec2 previousPress = data.pressPosition;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     data.pressEventCamera = Ref<Camera>(CameraOf(data.pointerPressRaycast));
@@ -277,12 +290,19 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
 
     const float now = static_cast<float>(GetScene().GetTime().unscaledTime());
-    // The device's count wins; otherwise quick presses on the same object add up, each timed from
-    // the press before it. Presses at 1.0 and 1.2 seconds count 1 and 2, and another at 1.7 starts
-    // again at 1.
+    // The distance allowed between the presses of a multi-click is the drag threshold, but no less
+    // than its default: a threshold of zero, set to begin drags at once, must not demand that both
+    // presses hit the same pixel.
+    const int multiClickPixels = std::max(_dragThreshold, DefaultDragThreshold);
+    const bool continuesClicks = pressed && pressed == data.lastPress.Get() &&
+                                 now - data.clickTime < MultiClickSeconds &&
+                                 CloserThan(data.pressPosition, previousPress, multiClickPixels);
+    // The device's count wins; otherwise quick presses close together on the same object add up,
+    // each timed and measured from the press before it. Presses on one spot at 1.0 and 1.2 seconds
+    // count 1 and 2, and another at 1.7 starts again at 1.
     if (sample.tapCount > 0) {
         data.clickCount = sample.tapCount;
-    } else if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < MultiClickSeconds) {
+    } else if (continuesClicks) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
@@ -328,6 +348,9 @@
         data.Reset();
         ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     }
+    // A press that was dragged or canceled is nothing to build a multi-click on: counting from
+    // zero, the next quick press is the first again.
+    if (data.dragging || canceled) data.clickCount = 0;
     data.dragging = false;
     data.pointerDrag.Reset();
 
@@ -343,12 +366,8 @@
 void EventSystem::ProcessDrag(PointerEventData& data) {
     if (!data.pointerDrag || !data.IsPointerMoving()) return;
     if (!data.dragging) {
-        // Measured from the press, not from the last frame, so slow movement adds up. Squares are
-        // compared to avoid a root: with a threshold of 10, a move of (6, 7) gives 85, below 100,
-        // and waits, while (6, 8) gives 100 and begins the drag.
-        const glm::vec2 moved = data.position - data.pressPosition;
-        const float threshold = static_cast<float>(_dragThreshold);
-        if (data.useDragThreshold && glm::dot(moved, moved) < threshold * threshold) return;
+        // Measured from the press, not from the last frame, so slow movement adds up.
+        if (data.useDragThreshold && CloserThan(data.position, data.pressPosition, _dragThreshold)) return;
         data.Reset();
         ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IBeginDragHandler::OnBeginDrag);
         // Set only after begin drag has been sent; the same sample then goes on to send the first
